The current seekpoint only changes when someone seeks. If a file with several marks simply plays on, the demuxer keeps reporting the seekpoint set at the last seek or at opening, and it raises no seekpoint update as playback passes a mark. Chapter displays go stale, and moving to the next chapter starts from the wrong place.

The reported seekpoint should advance as playback reaches each mark, with an update raised on each change. A chosen chapter must not flip back when the seek lands a little early, and position seeks without a known duration should also end up on the right seekpoint.

The seekpoint this demuxer reports lives in current_seekpoint, and a change is announced by setting INPUT_UPDATE_SEEKPOINT in updates. UpdateSeekpoint does both, but it only runs after a successful DEMUX_SET_TIME, or after DEMUX_SET_POSITION when a duration is known. DEMUX_SET_SEEKPOINT writes the two fields itself. Demux just returns demux_Demux(sys->inner) and never looks at the time, so nothing moves the seekpoint while the file plays.

Take seekpoints at 0, 10 and 20 s and a file played from the start without seeking. When the inner demuxer reports 12 s, current_seekpoint is still 0 and no flag is pending, although 12 s belongs to index 1. A player that computes the next chapter from the reported one would probably ask for index 1 and jump back to 10 s, when the user expects 20 s.

The natural place to follow playback is Demux, because every packet passes through it and the inner demuxer already answers DEMUX_GET_TIME. Computing the index lazily when someone asks for it would leave the update flag unset, and the flag is what tells libVLC to ask at all. So after each pass that returns VLC_DEMUXER_SUCCESS I read the inner time and adjust the index, and the return value of demux_Demux still goes back unchanged.

Calling the existing UpdateSeekpoint from Demux would be the shortest solution, but it breaks chapter selection. The seek probably lands on the EntryPoint at or before the requested time, which can lie before the mark. If chapter 1 starts at 10 s and the nearest entry is at 9.5 s, the first time read after the seek is 9.5 s, and the scan turns the index from 1 back to 0. The user picks a chapter and sees the previous one.

I therefore let ordinary playback move the index forward only. From the current index, FollowPlayback steps on while the next seekpoint's i_time_offset is at or below the reported time. At 9.5 s with index 1 the next offset is 20 s, so the index stays at 1, and at 20 s it becomes 2. This also prevents flapping when audio and video timestamps alternate around a mark: 10.01 s followed by 9.98 s raises one update, not two.

Moving forward only makes one other hazard serious. Right after a seek, the inner demuxer may still report the time from before it, until it has read a packet with a new timestamp. Suppose playback is at 25 s and the user seeks to 0 s. If the next report is still 25 s, the index would advance from 0 to 2 and then never come back down. I have not checked how the "ps" demuxer behaves here, so I would rather not depend on it.

To guard against that, BeginFollow asks for the inner time immediately after the seek succeeds, before any packet is read, and keeps it as stale_time. FollowPlayback ignores reports equal to that value until a different one arrives. If the inner demuxer already answers with the correct landing time, the cost is only a short delay, because the index already matches the requested time and the next packet brings a new value. If it has no time to give after the seek, stale stays false and the first successful report counts.

A position seek without a duration is a separate case. DEMUX_SET_POSITION then hands the fraction straight to the inner demuxer and leaves current_seekpoint alone, since there is no time from which to derive an index. With forward-only tracking, a jump back would stay on the later seekpoint for good. For this path BeginFollow sets resync, and the first fresh time then goes through the full search, which may move the index in either direction.

The search itself is unchanged in meaning. I split UpdateSeekpoint into FindSeekpoint, which returns the index for a time, and ChangeSeekpoint, which raises the flag only when the index differs. For offsets of 0, 10 and 20 s, a time of 15 s still gives index 1 and a time before the first seekpoint still gives 0. DEMUX_SET_TIME and DEMUX_SET_POSITION with a duration share SeekTimeAndFollow, so both derive the index from the requested time as before and start following from it.

DEMUX_SET_SEEKPOINT keeps its own two assignments, because it sets the flag even when the chosen index is already current, and ChangeSeekpoint would lose that. It only gains the call to BeginFollow. In all these paths a failed seek returns before any tracking state is touched, so the index, the pending flags and any earlier stale marker stay as they are.

The new state needs somewhere to live. psmf_sys_t is shared through psmf.h, and these three fields concern nothing outside this demuxer's own control flow, so I do not want to widen it. Instead psmf_demux_sys_t embeds psmf_sys_t as its first member, and FollowState gets to the rest through container_of. p_sys still points to a valid psmf_sys_t, so any code that casts it that way keeps working. Open allocates the larger struct with calloc, which leaves both flags false at the start, and FreeSys frees the enclosing struct.

The cost per packet is small. Without a title, or with a title that has no seekpoints, HasSeekpoints ends the work before the inner demuxer is asked for anything. Otherwise there is one DEMUX_GET_TIME query and normally a single comparison with the next offset. When the query fails, the index stays where it is.

There is one trade-off I accept. If there is no EntryPoint map and a seek by fraction lands well before the requested time, the seekpoint for the requested time is reported until playback catches up with it. Honouring the request seems better to me than showing an earlier chapter right after the user asked for a later one. If the landing lies beyond the next mark instead, the forward step corrects the index at the first fresh time.

Tests should drive Demux with a fake inner demuxer whose time they control. With offsets of 0, 10 and 20 s, a report of 12 s must give index 1 and one pending update, and a later 9.98 s must change nothing. Choosing seekpoint 1 from 25 s, followed by reports of 25, 9.5 and 10.1 s, must keep index 1 throughout, and 20 s must then give 2. Without a duration, a position seek from 25 s whose next fresh time is 3 s must end on index 0 with an update raised. A title without seekpoints should cause no time query from Demux.

@@ -2,7 +2,8 @@
  * PlayStation Movie Format demuxer for libVLC 4: reads the PSMF header, opens libVLC's
  * own "ps" demuxer over the program-stream window through a custom stream and an
  * output wrapper, and answers time, position, length, title and seekpoint queries
- * from the header's duration, EntryPoint map and marks. libVLC calls Open, Close,
+ * from the header's duration, EntryPoint map and marks. While the file plays, the current
+ * seekpoint follows the inner demuxer's time. libVLC calls Open, Close,
  * Demux and Control on its input thread.
  */
 #define VLC_MODULE_COPYRIGHT VLC_COPYRIGHT_VIDEOLAN
@@ -16,6 +17,24 @@
 
 static int Open(vlc_object_t* obj);
 static void Close(vlc_object_t* obj);
+
+/* What has to be remembered between a seek and the first packets after it, so that the current
+   seekpoint can follow playback. Both flags are false while no seek is outstanding. */
+typedef struct psmf_follow_t {
+    vlc_tick_t stale_time; /* inner time right after the seek, before any packet was read */
+    bool stale;            /* no time other than stale_time has been reported since the seek */
+    bool resync;           /* the seek named no time: the next new time decides the seekpoint */
+} psmf_follow_t;
+
+/* The shared state comes first, so p_sys points to a valid psmf_sys_t as well. */
+typedef struct psmf_demux_sys_t {
+    psmf_sys_t shared;
+    psmf_follow_t follow;
+} psmf_demux_sys_t;
+
+static psmf_follow_t* FollowState(psmf_sys_t* sys) {
+    return &container_of(sys, psmf_demux_sys_t, shared)->follow;
+}
 
 vlc_module_begin() set_shortname("PSMF") set_description("PlayStation Movie Format demuxer")
     set_subcategory(SUBCAT_INPUT_DEMUX) set_capability("demux", 10) set_callbacks(Open, Close)
@@ -61,32 +80,84 @@
     return demux_Control(sys->inner, DEMUX_SET_POSITION, position, (int)precise);
 }
 
-static void UpdateSeekpoint(psmf_sys_t* sys, vlc_tick_t t) {
-    if (sys->title == NULL || sys->title->i_seekpoint <= 0) return;
-    int count = sys->title->i_seekpoint;
+static bool HasSeekpoints(const psmf_sys_t* sys) {
+    return sys->title != NULL && sys->title->i_seekpoint > 0;
+}
+
+/* Returns the index of the seekpoint that t belongs to. The title must have at least one. */
+static int FindSeekpoint(const input_title_t* title, vlc_tick_t t) {
     /* The scan stops at the first seekpoint that starts after t and takes the one before it; if
        there is none, the last one stands. It starts at 1, so a time before the first seekpoint
        still yields index 0. With offsets of 0, 10 and 20 s, t = 15 s gives index 1. */
-    int index = count - 1;
-    for (int k = 1; k < count; k++) {
-        if (t < sys->title->seekpoint[k]->i_time_offset) {
-            index = k - 1;
-            break;
-        }
-    }
+    for (int k = 1; k < title->i_seekpoint; k++) {
+        if (t < title->seekpoint[k]->i_time_offset) return k - 1;
+    }
+    return title->i_seekpoint - 1;
+}
+
+static void ChangeSeekpoint(psmf_sys_t* sys, int index) {
     /* The flag is raised on a change alone, and stays set until DEMUX_TEST_AND_CLEAR_FLAGS
        collects it. */
-    if (index != sys->current_seekpoint) {
-        sys->updates |= INPUT_UPDATE_SEEKPOINT;
-        sys->current_seekpoint = index;
-    }
+    if (index == sys->current_seekpoint) return;
+    sys->updates |= INPUT_UPDATE_SEEKPOINT;
+    sys->current_seekpoint = index;
+}
+
+/* Prepares FollowPlayback for the packets after a seek that the inner demuxer has accepted. With
+   resync, the current seekpoint is unknown until the inner demuxer reports a new time. */
+static void BeginFollow(psmf_sys_t* sys, bool resync) {
+    if (!HasSeekpoints(sys)) return;
+    psmf_follow_t* follow = FollowState(sys);
+    /* No packet has been read since the seek, so a time reported now may still be the one from
+       before it. It is kept in order to be recognised and ignored later. */
+    vlc_tick_t time;
+    follow->stale = demux_Control(sys->inner, DEMUX_GET_TIME, &time) == VLC_SUCCESS;
+    if (follow->stale) follow->stale_time = time;
+    follow->resync = resync;
+}
+
+/* Moves the current seekpoint along with the inner demuxer's time. */
+static void FollowPlayback(psmf_sys_t* sys) {
+    if (!HasSeekpoints(sys)) return;
+    vlc_tick_t time;
+    if (demux_Control(sys->inner, DEMUX_GET_TIME, &time) != VLC_SUCCESS) return;
+
+    psmf_follow_t* follow = FollowState(sys);
+    if (follow->stale && time == follow->stale_time) return;
+    follow->stale = false;
+    if (follow->resync) {
+        follow->resync = false;
+        ChangeSeekpoint(sys, FindSeekpoint(sys->title, time));
+        return;
+    }
+
+    /* Playback moves the index forward only. A seek to a mark at 10 s may land on an entry at
+       9.5 s, and the chosen seekpoint has to stand until the mark is reached. Timestamps that
+       alternate around a mark do not make the index flap either. */
+    const input_title_t* title = sys->title;
+    int index = sys->current_seekpoint;
+    while (index + 1 < title->i_seekpoint && time >= title->seekpoint[index + 1]->i_time_offset) index++;
+    ChangeSeekpoint(sys, index);
+}
+
+/* Seeks to t and makes the seekpoint of t the current one. A failed seek changes neither the
+   seekpoint nor the state kept for following it. */
+static int SeekTimeAndFollow(psmf_sys_t* sys, vlc_tick_t t, bool precise) {
+    int ret = SeekTime(sys, t, precise);
+    if (ret != VLC_SUCCESS) return ret;
+    if (HasSeekpoints(sys)) ChangeSeekpoint(sys, FindSeekpoint(sys->title, t));
+    BeginFollow(sys, false);
+    return VLC_SUCCESS;
 }
 
 static int Demux(demux_t* demux) {
     psmf_sys_t* sys = demux->p_sys;
     /* The inner demuxer reads from the window stream and writes to the wrapper in sys->out, so its
        return value serves unchanged as the status of this demuxer. */
-    return demux_Demux(sys->inner);
+    int ret = demux_Demux(sys->inner);
+    /* At the end of the stream or after an error there is no new packet to follow. */
+    if (ret == VLC_DEMUXER_SUCCESS) FollowPlayback(sys);
+    return ret;
 }
 
 static int GetTitleInfo(psmf_sys_t* sys, va_list args) {
@@ -130,6 +201,9 @@
             if (ret != VLC_SUCCESS) return ret;
             sys->updates |= INPUT_UPDATE_SEEKPOINT;
             sys->current_seekpoint = index;
+            /* The flag above is raised even if the index was current already; from here on the
+               index follows playback again. */
+            BeginFollow(sys, false);
             return VLC_SUCCESS;
         }
 
@@ -176,11 +250,13 @@
                 /* Going through SeekTime lets a position seek use the EntryPoint map as well: 0.5
                    of a 60 s file becomes a seek to 30 s. */
                 vlc_tick_t t = (vlc_tick_t)((double)sys->duration * position);
-                int ret = SeekTime(sys, t, precise);
-                if (ret == VLC_SUCCESS) UpdateSeekpoint(sys, t);
-                return ret;
+                return SeekTimeAndFollow(sys, t, precise);
             }
-            return demux_Control(sys->inner, DEMUX_SET_POSITION, position, (int)precise);
+            /* Without a duration the position names no time, so the seekpoint is taken from the
+               first new time that the inner demuxer reports. */
+            int ret = demux_Control(sys->inner, DEMUX_SET_POSITION, position, (int)precise);
+            if (ret == VLC_SUCCESS) BeginFollow(sys, true);
+            return ret;
         }
 
         case DEMUX_GET_LENGTH:
@@ -193,9 +269,7 @@
         case DEMUX_SET_TIME: {
             vlc_tick_t t = va_arg(args, vlc_tick_t);
             bool precise = va_arg(args, int) != 0;
-            int ret = SeekTime(sys, t, precise);
-            if (ret == VLC_SUCCESS) UpdateSeekpoint(sys, t);
-            return ret;
+            return SeekTimeAndFollow(sys, t, precise);
         }
 
         case DEMUX_GET_TITLE_INFO:
@@ -217,7 +291,8 @@
     vlc_input_title_Delete(sys->title);
     free(sys->ep);
     if (sys->out != NULL) es_out_Delete(&sys->out->own);
-    free(sys);
+    /* Open allocated the enclosing structure, so that is what has to be freed. */
+    free(container_of(sys, psmf_demux_sys_t, shared));
     demux->p_sys = NULL;
 }
 
@@ -243,8 +318,11 @@
     got = vlc_stream_Peek(demux->s, &p, required);
     if (got < 0 || (size_t)got < required) return VLC_EGENERIC;
 
-    psmf_sys_t* sys = calloc(1, sizeof(*sys));
-    if (sys == NULL) return VLC_ENOMEM;
+    /* Zeroed memory also means that no seek is outstanding, so playback is followed from the first
+       packet on. */
+    psmf_demux_sys_t* own = calloc(1, sizeof(*own));
+    if (own == NULL) return VLC_ENOMEM;
+    psmf_sys_t* sys = &own->shared;
     demux->p_sys = sys;
 
     sys->out = psmf_es_out_New(demux->out, p + PSMF_FIXED_HEADER_SIZE, header.stream_count);
